When a layering check fails, the message says that something is wrong but not why. A module in a cycle is only said to depend on itself, so the reader must trace the loop through CMakeLists.txt by hand. The message for a forbidden include does not say whether declaring the dependency would create a cycle. The message for an unused dependency does not say whether the module would still reach it another way. Each of these failures should spell out the relevant path through the declared modules. Which layouts pass or fail must stay the same.

The layering tests compare the declared module graph with itself and with the includes found in the sources. Their verdicts are fine, but the failure messages stop at the verdict. The cycle check asks whether `reachable(g, module)` contains `module`, and on failure it prints only the module name and " depends on itself". The path that leads back to the module is exactly what someone needs to fix the problem, and it is missing.

The cause is the shape of the answer that the check works with. `reachable` returns a set of names, `seen`, and a set cannot say through which module each name was reached. No rewording of the message helps, because the route has to be computed. I need a second query on the same `Graph` that returns a path between two modules.

Take a graph in which `a` names `b`, `b` names `c` and `c` names `a`. Today the failure for `a` reads "a depends on itself", and `b` and `c` each fail with a similar sentence. Three modules are reported, but nothing says in which order they connect. With the path added, the first message becomes "a depends on itself: a -> b -> c -> a", which shows the three declarations of which one has to go.

The include check has a related gap. When a file of `math` includes a header of `app`, the message ends with "which math does not depend on". The tempting repair is to declare `app` as a dependency of `math`. If `app` already leads to `math` through `render`, that repair only moves the failure to the cycle check. The same message should therefore add "; declaring it would close the cycle math -> app -> render -> math". If the target does not lead back to the including module, the message stays as it is, because declaring the dependency is then at least possible.

The unused-dependency check leaves the opposite question open. It says that a module declares something that none of its files includes, and the natural repair is to delete the declaration. The developer then wants to know whether the module keeps access to that dependency through another one. The comment above that test already makes the point that a dependency used through another module's headers comes with that module. I want the failure to show the remaining route, or to say that no other declared dependency leads there.

To find that remaining route I copy the graph, erase the one direct declaration and search for the path again. Searching the full graph would be useless here, because the shortest path from a module to a dependency it declares is always the direct step. The copy costs nothing in a passing run: GoogleTest evaluates the streamed operands of an expectation only when it fails. The same holds for the other two messages.

For the search itself I choose breadth-first order, so the reported path is a shortest one. A depth-first walk would also find a path, but it could wander through unrelated modules and produce a long chain where two steps suffice. Each module remembers the one that named it first, and the text is built backwards from the target. Since `Graph` keeps its names in ordered containers, equally short paths are always resolved the same way, and the message does not vary between runs.

The case where both ends are the same module needs care, because that is what the cycle check asks for. The start must not count as already reached, or every module would seem to have a trivial path to itself. So the start goes into the queue but not into the map of reached modules, and it enters that map only when some module really names it. Walking back uses a `do`/`while` loop, so at least one step is taken before comparing with the start. A module that names itself thus gives "a -> a", and a module outside any loop gives an empty string.

A module that leads into a cycle without being part of it must not be blamed for it. If `d` names `a` in the loop above, the path from `d` to `c` exists, but the path from `d` to `d` is empty. Names that the graph does not contain are harmless too: the search finds no entry for them and moves on. An include whose first folder is not a declared module therefore gets the message it gets now, with nothing appended.

I considered making `reachable` itself return the predecessors and deriving both answers from that. It would save one walk, but it would rewrite the function on which the pass or fail decisions rest, for the sake of better text. I prefer to leave `reachable` and the conditions of the expectations alone, so that the new code can affect only what a failure says. The price is two small walks over the same graph, which is acceptable for a list of modules.

Because the new text appears only when a check fails, a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. The helpers therefore need cases of their own on small graphs written out in the test. One graph should offer a long route that comes first alphabetically, `app -> audio -> mixer -> math`, next to the shorter `app -> render -> math`, and expect the shorter one. Others should pin down the three-module loop, the self-naming module, the module that merely leads into a loop, and the empty result for the reverse direction and for an unknown name.

The two sentence fragments deserve the same treatment, in both outcomes. For the include case I expect the full cycle text when the target leads back, and an empty string when it does not. For the unused declaration, a graph in which `app` names both `math` and `render`, and `render` names `math`, should give "app -> render -> math" for `app`, while `render` has no other way to `math`. These cases depend on nothing in the real module list, so they hold however the modules are arranged. The introductory comment at the top should also mention that failures name the chain.

@@ -2,6 +2,7 @@
 // declares as a dependency in CMakeLists.txt (directly or through others), every declared dependency
 // must be included by a file of the module, and the declared dependencies must not form a cycle.
 // Separate libraries that share src/ as include root would not refuse such an include by themselves.
+// A failure also names the chain of declared dependencies behind it, where there is one.
 
 #include <filesystem>
 #include <fstream>
@@ -55,13 +56,80 @@
     return seen;
 }
 
+// The shortest way from `from` to `to` along declared dependencies, as "from -> ... -> to"; empty
+// when there is none. With both the same module it is the shortest cycle through that module.
+std::string dependency_chain(const Graph& g, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> named_by;  // each module reached, by the one that named it first
+    std::vector<std::string> queue{from};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const std::string m = queue[next];
+        auto it = g.find(m);
+        if (it == g.end()) continue;
+        for (const auto& d : it->second) {
+            if (named_by.emplace(d, m).second) queue.push_back(d);
+        }
+    }
+    if (!named_by.count(to)) return "";
+    std::string m = to;
+    std::string text = to;
+    do {
+        m = named_by.at(m);
+        text = m + " -> " + text;
+    } while (m != from);
+    return text;
+}
+
+// Ends the message on a forbidden include: the cycle that declaring `target` would close, if any.
+std::string cycle_if_declared(const Graph& g, const std::string& module, const std::string& target) {
+    const std::string back = dependency_chain(g, target, module);
+    if (back.empty()) return "";
+    return "; declaring it would close the cycle " + module + " -> " + back;
+}
+
+// Ends the message on an unused dependency: how `module` reaches `dep` without declaring it.
+std::string way_if_undeclared(const Graph& g, const std::string& module, const std::string& dep) {
+    Graph others = g;
+    others[module].erase(dep);
+    const std::string chain = dependency_chain(others, module, dep);
+    if (chain.empty()) return "; no other declared dependency leads to it";
+    return "; it still comes through " + chain;
+}
+
 TEST(Layering, DeclaredDependenciesFormNoCycle) {
     const Graph g = read_declared_modules();
     ASSERT_FALSE(g.empty()) << "no module list at " << OMBRIX_MODULE_DEPS_FILE;
     for (const auto& [module, deps] : g) {
-        EXPECT_EQ(reachable(g, module).count(module), 0u) << module << " depends on itself";
+        EXPECT_EQ(reachable(g, module).count(module), 0u)
+            << module << " depends on itself: " << dependency_chain(g, module, module);
         for (const auto& d : deps) EXPECT_TRUE(g.count(d)) << module << " names an unknown module " << d;
     }
+}
+
+// The chains appear only in failures, so they are checked here on small graphs of their own.
+TEST(Layering, ChainIsTheShortestWay) {
+    const Graph g{{"app", {"audio", "render"}}, {"audio", {"mixer"}}, {"mixer", {"math"}}, {"render", {"math"}}};
+    EXPECT_EQ(dependency_chain(g, "app", "math"), "app -> render -> math");
+    EXPECT_EQ(dependency_chain(g, "math", "app"), "");
+    EXPECT_EQ(dependency_chain(g, "app", "app"), "");
+    EXPECT_EQ(dependency_chain(g, "unknown", "math"), "");
+}
+
+TEST(Layering, ChainFromAModuleToItselfIsItsCycle) {
+    const Graph g{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}, {"e", {"e"}}};
+    EXPECT_EQ(dependency_chain(g, "a", "a"), "a -> b -> c -> a");
+    EXPECT_EQ(dependency_chain(g, "e", "e"), "e -> e");
+    // d leads into the cycle without being part of it.
+    EXPECT_EQ(dependency_chain(g, "d", "c"), "d -> a -> b -> c");
+    EXPECT_EQ(dependency_chain(g, "d", "d"), "");
+}
+
+TEST(Layering, FailuresTellWhatARepairWouldDo) {
+    const Graph g{{"app", {"math", "render"}}, {"audio", {}}, {"render", {"math"}}};
+    EXPECT_EQ(cycle_if_declared(g, "math", "render"),
+              "; declaring it would close the cycle math -> render -> math");
+    EXPECT_EQ(cycle_if_declared(g, "math", "audio"), "");
+    EXPECT_EQ(way_if_undeclared(g, "app", "math"), "; it still comes through app -> render -> math");
+    EXPECT_EQ(way_if_undeclared(g, "render", "math"), "; no other declared dependency leads to it");
 }
 
 struct Include {
@@ -102,7 +170,7 @@
             ++checked;
             EXPECT_TRUE(inc.target == module || allowed.count(inc.target))
                 << inc.file << ":" << inc.line << " includes " << inc.target << "/, which " << module
-                << " does not depend on";
+                << " does not depend on" << cycle_if_declared(g, module, inc.target);
         }
     }
     EXPECT_GT(checked, 0u);
@@ -121,7 +189,7 @@
         }
         for (const auto& d : deps) {
             EXPECT_TRUE(included.count(d)) << module << " declares " << d << " in CMakeLists.txt, but no file of src/"
-                                           << module << " includes a header of it";
+                                           << module << " includes a header of it" << way_if_undeclared(g, module, d);
         }
     }
 }
